get_capability_record_list takes each collection's time window as separate seconds and nanoseconds, and hands the pairs to the listing exactly as sent. Time comparisons look at the two fields as stored, so an end of 20 s and 1500000000 ns sorts before 21 s, and records inside the window can be missed.

Window times should mean the moment their two numbers add up to, including negative nanoseconds. An end that adds up to zero should leave the window open, as 0 s 0 ns does. A sum beyond the representable range should count as the nearest representable time. Ordinary windows must keep their meaning.

Process checks Refused, calls OpenEnds, and then goes on to the deadline and the listing. Nothing between the Refused check and the deadline looks at the form of the window times. The request callbacks convert the seconds and the nanoseconds separately and store each number as it arrives, so a collection's Begin or End can hold any pair of 32-bit values.

That matters because of how TTimestamp compares. Its operators look at Seconds first and at Nanoseconds only when the seconds are equal, and they never carry from one field to the other. This gives the right order only for canonical values, where the nanoseconds stay below one second in magnitude and the two fields do not have opposite signs. The request is passed to the listing by const reference, so the listing does not correct the stored pair in place, and its window test is probably made on the same raw fields.

Take an end of 20 s and 1500000000 ns, which is the moment 21.5 s. A record that begins at 21 s and 0 ns lies inside that window, but under the present lines the end keeps Seconds 20. The comparison sees 21 against 20, decides that the record begins after the end, and the record can be left out although the reply still says success. With the new lines the sum is 21500000000 ns, which splits into 21 s and 500000000 ns, and the same record compares as earlier than the end.

A begin shows the opposite error. With 10 s and 1500000000 ns the window should start at 11.5 s, but a record that ends at 11 s and 200000000 ns compares as later than the stored begin and looks as if it reaches into the window. After the change the begin is 11 s and 500000000 ns, so that record ends before it. Negative nanoseconds go wrong in the same way: 20 s and -1 ns becomes 19 s and 999999999 ns, which then compares equal to a record time written in that form.

TTimestamp already has Canonicalize, and it is the first thing I consider. The difficulty is the edge of the range. A client may send 2147483647 s with 1500000000 ns, and the carried second no longer fits the 32-bit Seconds field. I would have to form the sum in a wider type first just to find out whether the call is safe. Once I have that 64-bit sum, a division and a remainder give the canonical pair directly, because both truncate toward zero in C++ and therefore leave the two fields with the same sign. So I do the whole conversion on the sum.

The sum itself cannot overflow. The largest magnitude of Seconds is 2147483648, which makes about 2.1e18 ns, and the nanosecond field adds at most about 2.1e9. Both are well within a signed 64-bit integer. Before splitting, I clamp the sum to the earliest and latest canonical times. The example of 2147483647 s and 1500000000 ns then becomes 2147483647 s and 999999999 ns, which is also the value OpenEnds uses for an open end. Clamping keeps an extreme window at its extreme instead of wrapping it to the other end of the range or failing the command.

The order relative to OpenEnds needs a decision. OpenEnds recognises an open end by both fields being exactly zero. If I converted afterwards, an end of -1 s and 1000000000 ns would pass it unnoticed and only then become 0 s and 0 ns, a closed window that ends at zero. Converting first means that such an end is opened like any other zero end, so two ways of writing the same time give the same window. The conversion still comes after the Refused check, so a refused request returns as early as it does now.

I keep the correction in this command and do not touch the callbacks. A single callback sees only one half of the time, and the other half may come later or not at all, so the pair is complete only when Process starts. The same request form also serves get_trigger_record_data, and whether that command needs the same treatment has to be checked separately. The comment at the top and the one above the table should say where the pairs become canonical, since the table is where a maintainer would first look for it.

For a canonical window nothing changes. Its sum splits back into the same two numbers: 5 s and 250000000 ns gives 5250000000 ns and returns as 5 and 250000000. The default begin of 0 s and 0 ns stays zero, and a zero end is still opened by OpenEnds.

A test should send windows through the command and look at which records come back. I would pin the end of 20 s and 1500000000 ns with a record beginning at 21 s, the begin of 10 s and 1500000000 ns with a record ending at 11.2 s, and one time with negative nanoseconds. An end whose parts cancel to zero should list the same records as 0 s 0 ns. An end of 2147483647 s and 1500000000 ns should behave like the open end, and a canonical window should list the same records as before.

@@ -1,19 +1,27 @@
 /*
  * Lists which records of a measurement are stored, without their samples, and prints them as
- * nested XML. The table's callbacks fill the request; Process completes it, adds a deadline and
- * has the listing fill Result. WriteReply prints from Result alone and touches no storage, so
+ * nested XML. The table's callbacks fill the request; Process brings its window times into the
+ * canonical form, completes it, adds a deadline and has the listing fill Result. WriteReply
+ * prints from Result alone and touches no storage, so
  * Process must have succeeded before it.
  */
 #include "protocol/server/xml/commands/TGetCapabilityRecordList.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "database/optimized_sqlite/IDatabase.h"
 #include "database/optimized_sqlite/TXmlText.h"
 #include "database/saver/TStoredRowListing.h"
 #include "database/saver/TStoringProgress.h"
+#include "protocol/client/TRecordRequest.h"
+#include "protocol/client/TTimestamp.h"
 
-// The request paths come from a shared macro; the null pair marks the end of the table.
+// The request paths come from a shared macro; the null pair marks the end of the table. The
+// seconds and the nanoseconds of a time arrive through separate rows and are kept as sent, so a
+// pair can be any two numbers until Process makes it canonical.
 template <>
 const TFunctionHashTable<TGetCapabilityRecordList>::TEntry TFunctionHashTable<TGetCapabilityRecordList>::Table[] = {
     PQ_RECORD_REQUEST_ROWS(TGetCapabilityRecordList),
@@ -22,6 +30,39 @@
 
 namespace {
 const int UnableToRetrieveContinuousDataIndex = 12;
+
+const int64_t NanosecondsPerSecond = 1000000000;
+const TTimestamp EarliestTime{std::numeric_limits<int32_t>::min(), -999999999};
+const TTimestamp LatestTime{std::numeric_limits<int32_t>::max(), 999999999};
+
+// 64 bits hold the sum of any two 32-bit fields.
+int64_t TotalNanoseconds(const TTimestamp &time)
+{
+    return time.Seconds * NanosecondsPerSecond + time.Nanoseconds;
+}
+
+// The same moment with less than a second of nanoseconds and no opposite signs: 20 s and
+// 1500000000 ns become 21 s and 500000000 ns. A moment that 32-bit seconds cannot hold becomes
+// the nearest one they can, where TTimestamp::Canonicalize would have no room for the carry.
+TTimestamp CanonicalTime(const TTimestamp &time)
+{
+    const int64_t total =
+        std::clamp(TotalNanoseconds(time), TotalNanoseconds(EarliestTime), TotalNanoseconds(LatestTime));
+    // Both operators truncate toward zero, which gives the two parts the same sign.
+    TTimestamp canonical;
+    canonical.Seconds = static_cast<int32_t>(total / NanosecondsPerSecond);
+    canonical.Nanoseconds = static_cast<int32_t>(total % NanosecondsPerSecond);
+    return canonical;
+}
+
+// Times are compared field by field, which orders only canonical ones correctly.
+void CanonicalizeWindows(TRecordRequest &request)
+{
+    for (TCollectionRequest &collection : request.Collections) {
+        collection.Begin = CanonicalTime(collection.Begin);
+        collection.End = CanonicalTime(collection.End);
+    }
+}
 }
 
 bool TGetCapabilityRecordList::Process(IExecutionContext *, int &code, std::string &)
@@ -29,6 +70,9 @@
     // Leaves the code as the caller preset it, and returns before the database is touched.
     if (Refused)
         return false;
+    // Before the ends are opened: an end whose parts add up to zero, such as -1 s and
+    // 1000000000 ns, leaves the window open just as 0 s 0 ns does.
+    CanonicalizeWindows(Request);
     OpenEnds();
     // The listing answers within the request's deadline, with what is
     // stored by then: it never holds a server worker for as long as slow
